The backup and restore tests each have a "wal" run, but in those runs no committed row is waiting in the -wal file when the button is clicked. The roster is already in DB.mdb itself, so a backup or a safety copy that ignored the -wal file could still compare equal.

Make both WAL runs start with a committed row that is still in the -wal file, and confirm that this is so. Require that row on the stick after a backup and in the safety copy after a restore. The rollback-journal runs should expect the same rows. Otherwise an operator could lose recent entries unnoticed.

The WAL run of backupReplacesDriveFile is there because a live database in that mode can keep committed rows outside DB.mdb. The test never creates that state. It writes barcode 1001 with createDatabase and only then sets journal_mode, so the row is stored in the main file before WAL is switched on. Nothing is inserted afterwards, and the -wal file holds no roster row when the backup runs.

restoreReachesOpenConnections has the same gap on the safety copy. Its second connection opens the live database and runs only a select count(*) before the restore, so it adds nothing to the -wal file. The later comparison expects just 1001 in the .before-restore file. That value is correct for the data the test sets up, but it says nothing about rows that only the log holds.

For the backup in WAL mode, the present lines give this: DB.mdb holds 1001, no row is in the log, and the stick is expected to hold 1001. Suppose the backup read only the main file and wrote a clean copy in rollback-journal mode. The stick would still hold 1001 and the journal_mode query would still answer delete, so the test would pass. With 1002 committed and left in the log, the same faulty backup would give 1001 alone, while the test would expect 1001 and 1002.

The row has to come from a connection that stays open. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes it. An insert through TempInstall::execute after the PRAGMA would therefore probably put the row straight back into DB.mdb, because that helper presumably closes its handle before it returns. The fix needs a handle that the test function owns until it ends.

HeldWriteLock is another candidate, since it can insert a row and then run COMMIT. It is meant for a program caught in the middle of a transaction, though, and the restore test needs the raw sqlite3 handle later to run its own statement and ask sqlite3_changes. I prefer one small function that opens the file read-write, commits a row with the given barcode and returns the SqliteHandle. Both tests can use it, and the restore test keeps working with product.get() as before.

If the open or the insert fails, the function prints SQLite's message with qWarning and returns null, and the test asserts that the handle is not null. The restore test currently compares the open's result code directly, so the warning keeps the reason for a failure readable. The select count(*) stays in place with its SQLITE_OK check. It still makes the connection read before the restore, now after its own commit.

I also want the setup to prove itself, because a silent precondition is what went wrong here. Right after the commit, each test checks whether the -wal file has any bytes and compares that with whether the run is the wal one. In the wal run the size must be above 0. In the rollback-journal run there is no such file, and QFileInfo reports a size of 0 for a missing file. I look only at the size and do not open the database through QFile, since closing a second descriptor in the same process can drop SQLite's POSIX locks on that file.

The new expectations follow from what the engine promises. Connection::snapshotTo copies the snapshot of one read transaction in WAL mode, and in rollback-journal mode it copies the file under a shared lock. The extra connection has finished its transaction by then, so it holds no writer lock that could delay either path. The safety copy is probably written through the same function, so it should hold 1001 and 1002 in both modes.

Row 1002 must not disturb the rest of the restore test. The restore replaces the whole content, so 1002 disappears from the live file along with 1001. The later insert counts barcodes like '200%', which 1002 does not match, so the condition of exactly 2 rows still holds and 2003 is added. The final list stays 2001, 2002 and 2003, and it now also shows that a row from the old log does not come back after the restore.

On the stick, the older copy with barcode 9 still has to vanish, so the exact comparison with 1001 and 1002 covers both replacement and completeness. The check that DB.mdb is the only file there stays as it is. It matters more now, because the source really has a log beside it. I keep the same expected rows for both journal modes, so each test body stays free of branches and the mode affects only the PRAGMA in the setup and the precondition check.

@@ -38,6 +38,31 @@
 QStringList barcodes(const QString& hostPath)
 {
     return TempInstall::query(hostPath, QStringLiteral("select barcode from list order by 1"));
+}
+
+// Bytes of the -wal file beside a database; 0 when there is none.
+qint64 walBytes(const QString& hostPath)
+{
+    return QFileInfo(hostPath + QStringLiteral("-wal")).size();
+}
+
+// The product with the database open: commits a row that has only a barcode and returns its
+// connection, null when it could not. In WAL mode the row stays in the -wal file while the
+// connection lives; the last connection to close would move it into the database.
+engine::detail::SqliteHandle productWithCommittedRow(const QString& hostPath,
+                                                     const QString& barcode)
+{
+    int rc = SQLITE_OK;
+    engine::detail::SqliteHandle product = engine::detail::openSqliteHandle(
+        QFile::encodeName(hostPath).constData(), SQLITE_OPEN_READWRITE, &rc);
+    const QString sql = QStringLiteral("insert into list (barcode) values ('%1')").arg(barcode);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(product.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qWarning("%s", sqlite3_errmsg(product.get()));
+        return {};
+    }
+    return product;
 }
 
 // Every file of a folder, so a test sees any temporary name left behind.
@@ -107,9 +132,15 @@
     QFETCH(QString, journalMode);
     install().createDatabase(install().database(), rosterOf(QStringLiteral("1001")));
     // WAL mode is stored in the file itself, so the program finds the live database in this mode
-    // when it starts.
+    // when it starts. 1001 was written before the switch, so it is in DB.mdb in both modes.
     TempInstall::execute(install().database(),
                          QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode));
+    // The product runs meanwhile and has committed 1002, which in WAL mode only the -wal file
+    // holds.
+    const engine::detail::SqliteHandle product =
+        productWithCommittedRow(install().database(), QStringLiteral("1002"));
+    QVERIFY(product != nullptr);
+    QCOMPARE(walBytes(install().database()) > 0, journalMode == QStringLiteral("wal"));
     // An older copy already on the stick with barcode 9, so the result shows it was replaced, not
     // merged.
     install().createDatabase(m_stick + QStringLiteral("/DB.mdb"), rosterOf(QStringLiteral("9")));
@@ -121,8 +152,10 @@
     QVERIFY(clickButton("Command4"));
 
     QCOMPARE(window->label12()->text(), copiedToDrive);
-    // Only 1001 on the stick: the old file was overwritten as a whole.
-    QCOMPARE(barcodes(m_stick + QStringLiteral("/DB.mdb")), QStringList{QStringLiteral("1001")});
+    // Both committed rows are on the stick, wherever the live database kept them, and 9 is not:
+    // the old file was overwritten as a whole.
+    QCOMPARE(barcodes(m_stick + QStringLiteral("/DB.mdb")),
+             (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
     // One self-contained file, whatever mode the live one is in.
     QCOMPARE(filesIn(m_stick), QStringList{QStringLiteral("DB.mdb")});
     // The copy is in rollback-journal mode even when the live file uses WAL, so it needs no -wal
@@ -430,13 +463,12 @@
     startUp();
     export_frm* window = settings();
     QVERIFY(window);
-    // The product's connection, open and idle before the restore.
-    int rc = SQLITE_OK;
-    // Opened directly through SQLite, read-write, to stand for the product; the count makes it
-    // read the file before the restore.
-    const engine::detail::SqliteHandle product = engine::detail::openSqliteHandle(
-        QFile::encodeName(install().database()).constData(), SQLITE_OPEN_READWRITE, &rc);
-    QCOMPARE(rc, SQLITE_OK);
+    // The product's connection, open and idle before the restore. It has committed 1002, which in
+    // WAL mode only the -wal file holds; the count makes it read the roster before the restore.
+    const engine::detail::SqliteHandle product =
+        productWithCommittedRow(install().database(), QStringLiteral("1002"));
+    QVERIFY(product != nullptr);
+    QCOMPARE(walBytes(install().database()) > 0, journalMode == QStringLiteral("wal"));
     QCOMPARE(sqlite3_exec(product.get(), "select count(*) from list", nullptr, nullptr, nullptr),
              SQLITE_OK);
 
@@ -449,7 +481,8 @@
 
     // The safety copy holds what was there, as one file of its own.
     const QString safety = install().database() + QStringLiteral(".before-restore");
-    QCOMPARE(barcodes(safety), QStringList{QStringLiteral("1001")});
+    // The row the product committed last is in it too, also when it came from the -wal file.
+    QCOMPARE(barcodes(safety), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
     QVERIFY(!QFileInfo::exists(install().database() + QStringLiteral(".tmp")));
     QVERIFY(!QFileInfo::exists(safety + QStringLiteral(".tmp")));
 
